Building a power histogram takes a temporary buffer with one float per sample of the array, however long the array is. For a long recording that is half as much memory again as the samples, and the call can fail for lack of it although the result is only a handful of bins. The band-limited histogram also works out the power of every bin, including long stretches it then leaves out. Building a histogram should need a small, bounded amount of memory for the powers and should pass over long uncounted stretches. Percentages and errors must stay as they are.

The need comes from how BuildHistogram is laid out. It allocates a WorkBuffer<float> of a.numPoints elements, has CKArrayMath::LogMagdBm fill it for the whole array, and then walks it once, passing each accepted power to the Binner. Each power is looked at once and never again, so nothing in the algorithm requires all of them to exist at the same time. Only the bin counters have to live for the whole run.

The cost is easy to work out. A CKComplex sample is two floats, 8 bytes, and the power is one float, 4 bytes. An array of 20,000,000 samples holds 160,000,000 bytes, and the histogram asks for another 80,000,000 bytes in one allocation. If that allocation fails, the user gets an allocation error for a result of perhaps a hundred bins. Fresh memory is also expensive to touch for the first time, so the large buffer probably costs time as well.

The band version has a second form of the same waste. It passes a lambda that says for each index whether the point counts, and BuildHistogram can only ask that question after the conversion has run over everything. A predicate on single indexes hides the fact that the counted points always form at most two contiguous runs: the band itself, or the parts before and after it.

I therefore want two things: convert the samples in blocks of fixed size, and describe the counted points as index ranges instead of a predicate. The ranges are what makes it possible to pass over a block without asking about each of its points. Keeping the predicate and only adding blocks would solve the memory problem, but it would still convert every block and call the lambda for every sample.

A small PowerReader holds the one block buffer. Read takes a first and last index, loads the block containing the first one if it is not the block already held, and returns a pointer together with the number of powers available there. That number is the smaller of what is left of the range and what is left of the block. BuildHistogram then has a plain loop over ranges and, inside it, over the runs Read returns.

I set the block at 8192 samples, which makes the power buffer 32,768 bytes at most. Shorter arrays still allocate only numPoints floats. Blocks start at multiples of 8192 counted from the start of the array, not from the start of a range. A vector primitive may treat the elements at its ends differently from those in the middle, so a block starting at an arbitrary index could probably change the last bit of a power and move a borderline point to another bin. With a fixed grid whose size is a multiple of the vector widths, each sample keeps its position relative to a vector.

The first block is converted in the PowerReader constructor, whether or not a range touches it. This is deliberate. LogMagdBm is what rejects an empty array, with "Null pointer to input data." for the null buffer, and that must still happen when the band holds no bin. Doing it in the constructor also keeps it ahead of the Binner and the values buffer, as it is now, so an empty array combined with an enormous bin count still reports the missing data first. The price is one possibly unneeded block of 8192 samples.

Take 20,000 samples without a band. The present code allocates 80,000 bytes and makes one LogMagdBm call for 20,000 points. The new code allocates 32,768 bytes and makes three calls, starting at 0, 8192 and 16384, with 8192, 8192 and 3616 points. The same 20,000 powers reach binner.Add in the same order, so the percentages agree.

Now take the same 20,000 bins with only the band 9000 to 9999 counted. Today all 20,000 powers are computed and 19,000 are thrown away. With ranges, block 0 is converted by the constructor, then the block at 8192. The range starts at offset 808 in it, where 7384 powers remain, so a single Read returns all 1000. The block at 16384 is never converted.

The band calculation moves into a helper, BandBins, because its result is now a range in its own right. Its rules must stay: a zero step places every bin at startFreq, edges are rounded with EdgeIndex and clamped to the spectrum, and a band wholly outside or with NaN edges holds nothing. The casts to int still happen only after the comparisons with 0 and with the last bin, so a huge frequency never reaches an int conversion. The comment needs care too, since the present one lists a zero step among the cases that hold no bin, while the code below it selects the whole spectrum when startFreq lies in the band.

There is one trap in going from a predicate to ranges. With a negative freqStep, the low edge gets the higher index. For 10 bins with startFreq 1000 and freqStep -100, the band 500 to 800 gives lo = 5 and hi = 2. The present test lo <= j && j <= hi is false for every j, so excluding the band counts all 10 bins. If I built the outer ranges directly from 5 and 2, they would be 0 to 4 and 3 to 9, and bins 3 and 4 would count twice. BandBins therefore returns the empty range unless lo <= hi. That comparison is also false for NaN, so it covers both isnan tests.

The empty range is 0 to -1 by default, which suits the exclusion case. The part before it becomes 0 to -1, and the part after it becomes 0 to numPoints - 1, so every bin is counted once without a special case. For an ordinary band, say indexes 2 to 4 of 10, the parts are 0 to 1 and 5 to 9, seven bins as today.

Integer limits hold as well. Indexes never exceed numPoints - 1, so stepping past the end of a range gives numPoints at most, which fits an int. Read compares against what remains of the block and does not add the block size to the start index, which could overflow near the top of the int range.

Tests should compare histograms of arrays just below, at and just above 8192 samples, and one several blocks long, with percentages counted independently from known powers. For the band version I would place edges on both sides of a block boundary and run both values of excludeBand, plus a band outside the spectrum, a negative step and a zero step. An empty array must still raise the same error even when the band selects nothing. The order of the allocations is also unchanged, so tests that force the n-th allocation to fail should still meet the same allocation.

@@ -5,7 +5,9 @@
 #include "signal/CKNumeric.h"
 #include "signal/CKSignalBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using cksignal::Building;
 using cksignal::NewObject;
@@ -15,6 +17,16 @@
 
 const char kNullData[] = "Null pointer to data.";
 const char kBadWidth[] = "Invalid bin width for creating a power histogram.";
+
+// The most samples whose power is worked out at a time. A multiple of the
+// vector widths, so that each sample keeps its place within a vector.
+constexpr int kBlockPoints = 8192;
+
+// Indexes first..last, both included; none when last < first.
+struct IndexRange {
+    int first = 0;
+    int last = -1;
+};
 
 bool ValidWidth(float binWidth)
 {
@@ -83,24 +95,63 @@
     int counted_ = 0;
 };
 
-// Builds the histogram of the points for which counts(j) is true.
-template <typename Counts>
+// The power of an array's samples in dBm, worked out a block at a time so that
+// a long array needs no second buffer of its own length. Blocks start at
+// multiples of kBlockPoints; the one worked out last is held.
+class PowerReader {
+public:
+    // Works out the first block, so an array without samples is refused here.
+    explicit PowerReader(const CKCArray& a)
+        : a_(a), power_(std::min(a.numPoints, kBlockPoints))
+    {
+        Load(0);
+    }
+
+    // The powers from sample first on, as far as both its block and the range
+    // first..last go; n becomes their number (at least 1).
+    const float* Read(int first, int last, int& n)
+    {
+        const int offset = first % kBlockPoints;
+        if (first - offset != start_)
+            Load(first - offset);
+        n = std::min(last - first + 1, kBlockPoints - offset);
+        return power_.get() + offset;
+    }
+
+private:
+    void Load(int start)
+    {
+        // The floor keeps every power at or above -200 dBm.
+        CKArrayMath::LogMagdBm(a_.data + start, std::min(a_.numPoints - start, kBlockPoints),
+                               power_.get(), -200.0f);
+        start_ = start;
+    }
+
+    const CKCArray& a_;
+    WorkBuffer<float> power_;
+    int start_ = 0;
+};
+
+// Builds the histogram of the points in the counted ranges, which lie within
+// the array, in ascending order and without overlap.
 CKFArrayPwrHist* BuildHistogram(const CKCArray& a, float startBin, float stopBin, float binWidth,
-                                Counts&& counts)
+                                std::initializer_list<IndexRange> counted)
 {
     if (!ValidWidth(binWidth))
         throw new CKError(kBadWidth);
     const int bins = BinCount(startBin, stopBin, binWidth);
     Building<CKFArrayPwrHist> result(NewObject<CKFArrayPwrHist>());
-    WorkBuffer<float> power(a.numPoints);
-    // The floor keeps every power at or above -200 dBm.
-    CKArrayMath::LogMagdBm(a.data, a.numPoints, power.get(), -200.0f);
+    PowerReader power(a);
     Binner binner(startBin, binWidth, bins);
     WorkBuffer<float> values(bins);
-    const float* p = power.get();
-    for (int j = 0; j < a.numPoints; ++j)
-        if (counts(j))
-            binner.Add(p[j]);
+    for (const IndexRange& range : counted) {
+        int n = 0;
+        for (int j = range.first; j <= range.last; j += n) {
+            const float* p = power.Read(j, range.last, n);
+            for (int i = 0; i < n; ++i)
+                binner.Add(p[i]);
+        }
+    }
     binner.Percentages(values.get());
     result->Set(bins, values.get(), startBin, binWidth);
     return result.Release();
@@ -113,6 +164,26 @@
     return x > 0.0 ? std::trunc(x + 0.5) : std::trunc(x - 0.5);
 }
 
+// The bins of the band freqLow..freqHigh. With a zero step every bin lies at
+// startFreq. A band that lies wholly below or above the spectrum, or that
+// cannot be placed on the axis (a negative step that turns its edges round,
+// values that are not numbers), holds no bin; otherwise its edges are clamped
+// to the spectrum.
+IndexRange BandBins(const CKCArrayFD& a, double freqLow, double freqHigh)
+{
+    const int last = a.numPoints - 1;
+    if (a.freqStep == 0.0) {
+        if (freqLow <= a.startFreq && a.startFreq <= freqHigh)
+            return IndexRange{0, last};
+        return IndexRange{};
+    }
+    const double lo = EdgeIndex(freqLow, a.startFreq, a.freqStep);
+    const double hi = EdgeIndex(freqHigh, a.startFreq, a.freqStep);
+    if (!(lo <= hi && hi >= 0.0 && lo <= last)) // NaN fails the test too
+        return IndexRange{};
+    return IndexRange{lo < 0.0 ? 0 : static_cast<int>(lo), hi > last ? last : static_cast<int>(hi)};
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ builders
@@ -120,7 +191,8 @@
 CKFArrayPwrHist* CKCArray::MakePowerHistogram(float startBin, float stopBin, float binWidth) const
 {
     try {
-        return BuildHistogram(*this, startBin, stopBin, binWidth, [](int) { return true; });
+        return BuildHistogram(*this, startBin, stopBin, binWidth,
+                              {IndexRange{0, numPoints - 1}});
     } catch (CKError* e) {
         e->AddFunctionName("CKCArray::MakePowerHistogram");
         throw;
@@ -137,27 +209,13 @@
         if (freqLow >= freqHigh)
             throw new CKError("Invalid start or stop freqeuency for creating a power histogram "
                               "with frequency exclusions.");
-        // The band as bin indexes lo..hi. A band that lies wholly below or
-        // above the spectrum, or that cannot be placed on the axis at all (a
-        // zero step, values that are not numbers), holds no bin; otherwise its
-        // edges are clamped to the spectrum.
-        int lo = 0, hi = -1;
-        if (freqStep == 0.0) {
-            if (freqLow <= startFreq && startFreq <= freqHigh)
-                hi = numPoints - 1;
-        } else {
-            const double loD = EdgeIndex(freqLow, startFreq, freqStep);
-            const double hiD = EdgeIndex(freqHigh, startFreq, freqStep);
-            const double last = numPoints - 1;
-            if (!std::isnan(loD) && !std::isnan(hiD) && hiD >= 0.0 && loD <= last) {
-                lo = loD < 0.0 ? 0 : static_cast<int>(loD);
-                hi = hiD > last ? numPoints - 1 : static_cast<int>(hiD);
-            }
-        }
-        return BuildHistogram(*this, startBin, stopBin, binWidth, [&](int j) {
-            const bool inBand = lo <= j && j <= hi;
-            return excludeBand ? !inBand : inBand;
-        });
+        const IndexRange band = BandBins(*this, freqLow, freqHigh);
+        if (!excludeBand)
+            return BuildHistogram(*this, startBin, stopBin, binWidth, {band});
+        // The bins on either side of the band; all of them when it holds none.
+        return BuildHistogram(*this, startBin, stopBin, binWidth,
+                              {IndexRange{0, band.first - 1},
+                               IndexRange{band.last + 1, numPoints - 1}});
     } catch (CKError* e) {
         e->AddFunctionName("CKCArrayFD::MakePowerHistogramExclude");
         throw;
